The print job round trip covers only pages that are drawn on and closed with SpoolPage. A page left blank between drawn ones should be covered: it must count as a page, come back as one record with an empty picture, and leave the next page's frame in its right place. A job committed while its last page still has drawing but no SpoolPage should also keep that page. In both cases the page count stored in the file itself must be right, because the reader can repair a wrong one and so hide a writer fault.

The round trip test writes a job from a table of records and reads it back with SpoolFile. Today the table has three records on pages 0 and 1, and every one of them has at least one line of text. Every page is therefore drawn on before it is closed, and the last page is closed by an explicit SpoolPage call before CommitJob. That is the easy path through the writer, and two other documented paths are never taken.

The first is the blank page. BPrintJob promises that a page nothing was drawn on gets one record holding an empty picture, so that every page has at least one record. The second is the open last page: a page with records but no SpoolPage yet counts as the last page when CommitJob runs. Both are ordinary things for an application to do, and a mistake in either would lose or shift pages in print.

There is also a weakness in the page count check. SpoolFile replaces a page count that is below the last page its records reach. Suppose the writer left 1 in the header of the present job. It has three records, and the last of them lies on the second page, so the reader would repair the count to 2. `EXPECT_EQ(2, spool.CountPages())` would then pass over a wrong header. This matters most for the open last page, where the writer has to raise the count during the commit.

So I want to read the count straight from the file as well. The header layout puts it in bytes 4 to 7, and SpoolFileHeaderSpace already names that offset, so a small helper, `HeaderPageCount`, can call ReadAt on the BFile the test has open. It returns -1 when the read comes up short, which no expected count equals. The bytes are little-endian and I read them into an int32 directly, so this assumes a little-endian host, which is probably what these tests run on.

I considered calling PrintFileHeader on the SpoolFile instead, since it copies the header bytes out. However, the reader may well write the repaired count back into that buffer, and then the check would have the same blind spot as CountPages. Reading from the file avoids the question, and the CountPages check stays beside it so that the reader's own answer is still tested.

For the blank page, the table is the natural place. A record with 0 lines stands for a page without drawing, and the writing loop skips DrawView for it. The loop already calls SpoolPage when the page number changes, so the blank page is closed by the record that follows it. I do not want to call DrawView with a view that draws nothing, because that goes through recording and probably still produces a record of its own. The case I am after is SpoolPage finding no record at all.

The table therefore gets a blank page 2 and a drawn page 3 after the existing records. The drawn page after the blank one is what makes the case useful. If the blank page were dropped, a test ending on it would notice only a smaller count, whereas a following page also shows whether the vertical offset moved on. Five records then make four pages, and the existing rows keep their positions.

Take the new last record, whose rectangle is 0, 0, 300, 200 and whose spot on the page is 30, 50. With a page height of 744, page 3 starts at 2232, so the expected frame is 30, 2282, 330, 2482. A writer that skipped the blank page would put the top at 1538, and the comparison would fail. Under the present table no record lies beyond page 1, so that fault would go unnoticed. The existing formula for the expected frame already handles the new row.

Reading back needs one distinction. The blank record must have a picture, and its recorded call count must be exactly 0, where the drawn ones require more than 0. I leave its frame unchecked, because the described file layout says the picture is empty but not what frame goes with it. Pinning a frame would turn an implementation detail into a requirement. The branch comes before the frame comparison and continues with the next record, so the checks on drawn records stay exactly as they are.

The comparison between the first and second picture still holds, since it applies only at index 1 and the new rows come later. The literal counts do have to change: four pages instead of two, and five pictures instead of three, including the bound of the loop. The introduction at the top says that each picture must hold recorded drawing, which is no longer true with a blank page, so it needs new wording. The comment about closing the page drawn so far needs the same care.

The open last page cannot share the table job without giving something up. Leaving out the final SpoolPage there would drop the case where the page is closed explicitly, which is worth keeping. A flag on the writing block would need the whole block moved into a shared function, and that is a lot of movement for one short job. A separate test with two DrawView calls is easier to read and fails under its own name.

In that test, the first page is drawn and spooled, and the second is only drawn. Just before the commit `job.CountPages()` must be 1, which shows that the second page really is still open. After the commit both the reader and the raw header must say 2, and there must be two pictures. The second is drawn at 30, 40, so its frame is 30, 784, 330, 984, and its picture must hold at least one recorded call. If CommitJob forgot the open page in the header, the raw count would be 1 and fail, while the reader's repaired count would still pass.

None of this needs a change outside the test. Each expectation follows from what BPrintJob and SpoolFile state about blank pages, open pages and the header, so the new cases should pass with the program as it stands. I keep the same settings for both jobs, because the expected positions depend on their printable height of 744.

@@ -1,8 +1,9 @@
 /*
  * Spools a print job to a temporary file and reads it back with SpoolFile, so that writer and
  * reader are checked against each other. Views drawn between two SpoolPage calls share a page, and
- * the file is opened only after CommitJob. Settings, page count and frames must come back as
- * given, and each picture must hold recorded drawing.
+ * the file is opened only after CommitJob. Settings, page count and the frames of drawn records
+ * must come back as given. The picture of a drawn record must hold recorded drawing, and a page
+ * left blank must come back as one empty picture. A last page still open at CommitJob counts too.
  */
 #include <vector>
 
@@ -42,6 +43,16 @@
 	int fLines = 1;
 };
 
+// The page count as the file itself holds it. SpoolFile replaces a damaged count by the one the
+// records give, so its CountPages alone does not show what the writer stored. -1 if unreadable.
+int32
+HeaderPageCount(BFile& file)
+{
+	int32 count = -1;
+	ssize_t size = file.ReadAt(SpoolFileHeaderSpace::kPageCountOffset, &count, sizeof(count));
+	return size == (ssize_t)sizeof(count) ? count : -1;
+}
+
 } // namespace
 
 TEST(PrintJobSpool, PagesFramesAndSettingsComeBack)
@@ -52,8 +63,9 @@
 	// 752 - 8, the bottom less the top.
 	const float pageHeight = 744; // of the settings' printable rectangle
 
-	// page counts from 0, and where is the spot on that page for the left top of rect. Two records
-	// share page 1, so three pictures make two pages.
+	// page counts from 0, and where is the spot on that page for the left top of rect. A record
+	// with 0 lines is a page left blank; its rect and where are not used. Two records share page 1,
+	// so five pictures make four pages.
 	struct Record {
 		int page;
 		int lines;
@@ -63,6 +75,8 @@
 		{0, 1, BRect(0, 0, 300, 200), BPoint(10, 20)},
 		{1, 3, BRect(0, 0, 300, 200), BPoint(0, 0)},
 		{1, 2, BRect(50, 40, 250, 140), BPoint(100, 400)},
+		{2, 0, BRect(), BPoint(0, 0)},
+		{3, 2, BRect(0, 0, 300, 200), BPoint(30, 50)},
 	};
 	{
 		BPrintJob job("spool test");
@@ -72,12 +86,15 @@
 		LinesView view;
 		int page = 0;
 		for (const Record& r : records) {
-			// A change of page closes the one drawn so far. The last page has no successor, so it
-			// is closed after the loop.
+			// A change of page closes the current one, drawn on or blank. The last page has no
+			// successor, so it is closed after the loop.
 			if (r.page != page) {
 				ASSERT_EQ(B_OK, job.SpoolPage());
 				page = r.page;
 			}
+			// No DrawView at all, so that SpoolPage finds a page without records.
+			if (r.lines == 0)
+				continue;
 			view.fLines = r.lines;
 			job.DrawView(&view, r.rect, r.where);
 		}
@@ -88,7 +105,8 @@
 	BFile file(path.c_str(), B_READ_ONLY);
 	SpoolFile spool;
 	ASSERT_TRUE(spool.SetTo(&file));
-	EXPECT_EQ(2, spool.CountPages());
+	EXPECT_EQ(4, spool.CountPages());
+	EXPECT_EQ(4, HeaderPageCount(file));
 	EXPECT_EQ(720, spool.XResolution());
 	EXPECT_EQ(360, spool.YResolution());
 	EXPECT_EQ(3, spool.CountCopies());
@@ -99,11 +117,17 @@
 	EXPECT_EQ(603, spool.PrintableRect().right);
 	EXPECT_EQ(792, spool.PaperRect().bottom);
 
-	ASSERT_EQ(3, spool.CountPictures());
+	ASSERT_EQ(5, spool.CountPictures());
 	int32 previousOps = 0;
-	for (int32 i = 0; i < 3; i++) {
+	for (int32 i = 0; i < 5; i++) {
 		SCOPED_TRACE(i);
 		const Record& r = records[i];
+		if (r.lines == 0) {
+			// The layout promises an empty picture for a blank page, but no particular frame.
+			ASSERT_NE(nullptr, spool.GetPicture(i)->Picture());
+			EXPECT_EQ(0, spool.GetPicture(i)->Picture()->_OpCount());
+			continue;
+		}
 		// Pages are stacked downwards in the file. The third record goes to 100, 400 + 744 = 1144
 		// and keeps its size, which gives 100, 1144, 300, 1244.
 		BRect expected = r.rect.OffsetToCopy(r.where.x, r.where.y + r.page * pageHeight);
@@ -120,3 +144,33 @@
 		previousOps = ops;
 	}
 }
+
+TEST(PrintJobSpool, CommitKeepsThePageStillOpen)
+{
+	TempFolder folder;
+	std::string path = folder / "open.spool";
+	{
+		BPrintJob job("open page test");
+		job.SetSettings(new BMessage(DistinctJobSettings()));
+		job.SetOutputPath(path.c_str());
+		ASSERT_EQ(B_OK, job.BeginJob());
+		LinesView view;
+		job.DrawView(&view, BRect(0, 0, 300, 200), BPoint(10, 20));
+		ASSERT_EQ(B_OK, job.SpoolPage());
+		job.DrawView(&view, BRect(0, 0, 300, 200), BPoint(30, 40));
+		// The second page is drawn on but not spooled when the job is committed.
+		EXPECT_EQ(1, job.CountPages());
+		ASSERT_EQ(B_OK, job.CommitJob());
+	}
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	SpoolFile spool;
+	ASSERT_TRUE(spool.SetTo(&file));
+	EXPECT_EQ(2, spool.CountPages());
+	EXPECT_EQ(2, HeaderPageCount(file));
+	ASSERT_EQ(2, spool.CountPictures());
+	// One page height of 744 further down: 40 + 744 = 784.
+	EXPECT_TRUE(SameRect(BRect(30, 784, 330, 984), spool.GetPicture(1)->Frame()));
+	ASSERT_NE(nullptr, spool.GetPicture(1)->Picture());
+	EXPECT_GT(spool.GetPicture(1)->Picture()->_OpCount(), 0);
+}
